Several input tests try a gesture on one direction field and say nothing about the other three. The left release outside the window runs only on "LINKS", the double click only on "ZURUECK", and the key during a hold and the failing release only on "VOR". A handler bound wrongly on another field could pass these tests. Run these gestures, the right and middle button test and the accessibility press and release on all four direction fields. The expected motor commands of a field should be stated once, so that the tests cannot disagree. Existing checks must stay.

The vehicle is driven by four direction fields, "VOR", "ZURUECK", "LINKS" and "RECHTS", which are the components Label1 to Label4. Each has its own press commands and all of them stop with MotorsOff("02"). The tests I want to change pick one of these fields for a gesture and stop there. That proves the gesture works in general, but not that each field is wired to it.

The gap differs from test to test. leftPressReleasedOutsideTheWindowStillStops presses Label3 alone. doubleClicks uses Label2 alone. keyWhileFieldHeldStopsAllMotors and failingReleaseShowsBothErrors use Label1 alone. otherButtonsHoldNothing starts on Label1 and touches Label4 and Label2 for single steps, so no field goes through the whole sequence except by assembling the pieces in one's head.

This matters because the press handlers are separate methods on the form, bound by name from the design, and the press commands of "LINKS" and "RECHTS" differ only in which motor goes backward. Swapping those two is an easy slip. A left press on Label4 is compared today only in a row where the right button already holds "VOR", which is an odd place to find out that "RECHTS" turns the wrong way.

The second weakness is that the expected commands are spelled out by hand in many places. rightPressReleasedOverADirectionField_data even carries a small pressCalls hash with entries for Label1 and Label3 only. If I added Label4 to its starts without adding an entry, pressCalls.value(start) would give an empty list and the row would wrongly expect a single stop. So extending the coverage in place would mean copying more strings, and each copy is one more chance to disagree with the rest.

I therefore start with one table near the top of the file. An entry holds the component name, the caption in ASCII for use in row names, and the list of press commands. The values are those that the existing tests already compare: two commands for "VOR" and "ZURUECK", three for "LINKS" and "RECHTS". Around it sit a lookup by component name, the common release command, and a function that adds one row per field for the tests that need no other column.

The alternative was to loop over the fields inside each test. I decide against it because QtTest runs init and cleanup for each data row, so a row gets a fresh window, while a loop would carry a held field or a script from one field to the next. A failing row also names its field, and a failed comparison in a loop would end the function before the remaining fields had been tried.

Another way would be to derive the expected commands from the program, for example from the handlers themselves. That would make the tests agree with whatever the form does, which defeats them. The table has to stay a literal statement of what the motors should get.

Two examples show the effect. For the double click, the present test compares six calls for "ZURUECK": MotorsBackward("02"), MotorsOn("02") and MotorsOff("02"), twice. That row stays, and "LINKS" now expects eight: MotorsBackward("0"), MotorsForward("2"), MotorsOn("02") and MotorsOff("02"), twice. For the right press, a start on Label4 with a release over Label2 has no row today. With the new starts it expects MotorsBackward("2"), MotorsForward("0"), MotorsOn("02") and then one MotorsOff("02").

doubleClicks also contains a part on Label5, which compares only that there are 11 calls. It has nothing to do with direction fields, and repeating it in four rows would be noise, so it becomes a test of its own. It used to run after the Label2 part with the calls cleared, and now it runs on a new window. The form is documented as keeping no state beyond its components, so the count should not depend on the earlier double click.

The rows of pressWhileAnotherButtonIsDown need more care. When the right button holds "VOR", the left press goes to the field under the pointer, so the expectation is the commands of "VOR", then those of the target, then two stops. That formula also covers the present row for "VOR" itself. When the left button holds, "VOR" keeps the mouse, so the right press repeats the commands of "VOR" whatever the target is. I leave "VOR" out of the left-held loop, because no present row settles that combination and I do not want to assert something I have only guessed.

otherButtonsHoldNothing and the accessibility test both need a second field that differs from the first. I choose "Label4", or "Label1" when the field under test is Label4. For "VOR" this gives the pair the tests use now. In the accessibility test it also keeps the meaning of the last step, a release on a field that was not pressed, which would be lost if the step moved to the field just pressed and released.

The failing release test gets one more comparison. With MotorsOn failing as "erster" and MotorsOff as "zweiter", it checks the two messages but not the commands. The comment there says the failed press releases the held field, so the calls should be the field's press commands followed by one MotorsOff("02"). A failed call is still recorded, as the comparison after the failing MotorsOn in otherButtonsHoldNothing already relies on. Stating this for each field shows that the stop is really sent and not only reported.

The tests now find their field by name with findChild, because a data row can carry a string but not a member of the form. A misspelt name would give a null pointer and a crash in the fixture, so each of these tests verifies the pointer first. The lookup is one small private function beside the fixture pointer, outside the slots so that QtTest does not take it for a test.

The comment on the number of rows has to follow: nine starts and four targets make 36 rows today, and with Label2 and Label4 there are eleven starts and 44 rows. The component names in those row labels stay as they are. What remains to be confirmed is a full run of the window tests, since "LINKS" and "RECHTS" go through several gestures for the first time. If one of those rows fails, I would look at the field's binding before doubting the table.

@@ -11,6 +11,55 @@
 #include <QPushButton>
 #include <QMessageBox>
 #include <QTimer>
+
+namespace {
+
+// A direction field: its component, its caption in ASCII for the names of rows, and the commands
+// that a press on it gives after the connection check.
+struct DirectionField {
+    const char* component;
+    const char* caption;
+    QStringList press;
+};
+
+const QList<DirectionField>& directionFields()
+{
+    static const QList<DirectionField> fields{
+        {"Label1", "VOR", {"MotorsForward(\"02\")", "MotorsOn(\"02\")"}},
+        {"Label2", "ZURUECK", {"MotorsBackward(\"02\")", "MotorsOn(\"02\")"}},
+        {"Label3", "LINKS", {"MotorsBackward(\"0\")", "MotorsForward(\"2\")", "MotorsOn(\"02\")"}},
+        {"Label4", "RECHTS", {"MotorsBackward(\"2\")", "MotorsForward(\"0\")", "MotorsOn(\"02\")"}}};
+    return fields;
+}
+
+// The press commands of a component; empty when it is no direction field.
+QStringList pressCommands(const QString& component)
+{
+    for (const DirectionField& field : directionFields())
+        if (component == QLatin1String(field.component))
+            return field.press;
+    return {};
+}
+
+// The release is the same for all four fields.
+QStringList releaseCommands() { return QStringList{"MotorsOff(\"02\")"}; }
+
+// A direction field that is not the given one.
+QString otherDirectionField(const QString& component)
+{
+    return component == QLatin1String("Label4") ? QStringLiteral("Label1") : QStringLiteral("Label4");
+}
+
+// One row for each direction field, for tests that need no other column.
+void addDirectionFieldRows()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QStringList>("press");
+    for (const DirectionField& field : directionFields())
+        QTest::newRow(field.caption) << field.component << field.press;
+}
+
+} // namespace
 
 // Sends keyboard, mouse, wheel and accessibility input to the form and checks the effect against
 // the ordered list of motor and task commands that the fixture records. A typical test connects,
@@ -21,6 +70,9 @@
 class InputTest : public QObject {
     Q_OBJECT
     std::unique_ptr<WindowFixture> f;
+
+    // Null when the form has no such component, so a test verifies the result before using it.
+    QWidget* fieldNamed(const QString& name) const { return f->form()->findChild<QWidget*>(name); }
 
 private slots:
     // QtTest runs init and cleanup around each test function and each data row, so a row starts
@@ -179,20 +231,29 @@
     // Negative coordinates lie outside the window. The field pressed with the left button keeps
     // the mouse until the button goes up, so its release handler still runs there and the motors
     // stop.
+    void leftPressReleasedOutsideTheWindowStillStops_data() { addDirectionFieldRows(); }
+
     void leftPressReleasedOutsideTheWindowStillStops()
     {
-        f->connect();
-        f->press(f->form()->Label3);
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
+        QWidget* label = fieldNamed(field);
+        QVERIFY(label);
+        f->connect();
+        f->press(label);
         f->releaseAt(QPoint(-40, -40));
-        QCOMPARE(f->calls(), (QStringList{"MotorsBackward(\"0\")", "MotorsForward(\"2\")", "MotorsOn(\"02\")",
-                                          "MotorsOff(\"02\")"}));
+        QCOMPARE(f->calls(), press + releaseCommands());
     }
 
     void otherButtonsHoldNothing_data()
     {
         QTest::addColumn<int>("button");
-        QTest::newRow("right") << int(Qt::RightButton);
-        QTest::newRow("middle") << int(Qt::MiddleButton);
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QStringList>("press");
+        for (const DirectionField& field : directionFields()) {
+            QTest::addRow("right, %s", field.caption) << int(Qt::RightButton) << field.component << field.press;
+            QTest::addRow("middle, %s", field.caption) << int(Qt::MiddleButton) << field.component << field.press;
+        }
     }
 
     // Right and middle presses start the motors like the left button, but the field does not keep
@@ -201,28 +262,33 @@
     void otherButtonsHoldNothing()
     {
         QFETCH(int, button);
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
         const auto b = Qt::MouseButton(button);
+        QWidget* label = fieldNamed(field);
+        QWidget* other = fieldNamed(otherDirectionField(field));
+        QVERIFY(label && other);
         f->connect();
         // Pressed like the left button...
-        f->press(f->form()->Label1, b);
-        QCOMPARE(f->calls(), (QStringList{"MotorsForward(\"02\")", "MotorsOn(\"02\")"}));
+        f->press(label, b);
+        QCOMPARE(f->calls(), press);
         // ...released outside the fields: nothing.
         f->clearCalls();
         f->releaseAt(f->at(f->form()->Label19), b);
         QVERIFY(f->calls().isEmpty());
         // Released over another direction field: that field's release.
-        f->press(f->form()->Label1, b);
-        f->clearCalls();
-        f->release(f->form()->Label4, b);
-        QCOMPARE(f->calls(), QStringList{"MotorsOff(\"02\")"});
+        f->press(label, b);
+        f->clearCalls();
+        f->release(other, b);
+        QCOMPARE(f->calls(), releaseCommands());
         // Nothing held: an error while pressed releases nothing.
         f->clearCalls();
         // The contrast is a left press, where a failing MotorsOn also releases the held field and
         // adds a MotorsOff. Here the list must end with the failed MotorsOn, and one error is
         // shown.
         f->script({"MotorsOn=fail:aus"});
-        f->press(f->form()->Label2, b);
-        QCOMPARE(f->calls(), (QStringList{"MotorsBackward(\"02\")", "MotorsOn(\"02\")"}));
+        f->press(label, b);
+        QCOMPARE(f->calls(), press);
         QCOMPARE(f->errors().size(), 1);
     }
 
@@ -234,18 +300,21 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("calls");
         const int right = Qt::RightButton, left = Qt::LeftButton;
-        const QStringList vor{"MotorsForward(\"02\")", "MotorsOn(\"02\")"};
-        const QStringList off{"MotorsOff(\"02\")"};
+        const QStringList vor = pressCommands("Label1");
+        const QStringList off = releaseCommands();
         QTest::newRow("right holds, NOT-Aus still stops") << right << "Label9" << vor + QStringList{"EmergencyStop()"};
         QTest::newRow("right holds, STOP") << right << "Label17" << vor + QStringList{"TaskStop(0)", "MotorsOff(\"012\")"};
-        // Traced: right press on "VOR" gives the first two calls, left press on "RECHTS" the next
-        // three, left release there one stop, and the right release over the same field another.
-        QTest::newRow("right holds, RECHTS")
-            << right << "Label4"
-            << vor + QStringList{"MotorsBackward(\"2\")", "MotorsForward(\"0\")", "MotorsOn(\"02\")"} + off + off;
+        // Traced for "RECHTS": right press on "VOR" gives the first two calls, left press on
+        // "RECHTS" the next three, left release there one stop, and the right release over the
+        // same field another.
+        for (const DirectionField& field : directionFields())
+            QTest::addRow("right holds, %s", field.caption)
+                << right << field.component << vor + field.press + off + off;
         QTest::newRow("right holds, no label there") << right << "Panel1" << vor;
-        QTest::newRow("right holds, VOR itself") << right << "Label1" << vor + vor + off + off;
-        QTest::newRow("left holds, RECHTS") << left << "Label4" << vor + vor + off + off;
+        // The second press goes to "VOR" again, so the target's own press commands must not appear.
+        for (const DirectionField& field : directionFields())
+            if (QLatin1String(field.component) != QLatin1String("Label1"))
+                QTest::addRow("left holds, %s", field.caption) << left << field.component << vor + vor + off + off;
         // Both presses reach "VOR", hence two pairs. The right release over "NOT-Aus" meets no
         // direction field and sends nothing, so the one stop comes from the left release, which
         // goes to "VOR". EmergencyStop must not appear.
@@ -304,15 +373,24 @@
 
     // The second press of a double click arrives as a double-click event. It must run the press
     // handler as well, so "ZURUECK" gives its three calls twice, six in all.
+    void doubleClicks_data() { addDirectionFieldRows(); }
+
     void doubleClicks()
     {
-        f->connect();
-        f->doubleClick(f->form()->Label2);
-        QStringList twice;
-        for (int i = 0; i < 2; ++i)
-            twice << "MotorsBackward(\"02\")" << "MotorsOn(\"02\")" << "MotorsOff(\"02\")";
-        QCOMPARE(f->calls(), twice);
-        f->clearCalls();
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
+        QWidget* label = fieldNamed(field);
+        QVERIFY(label);
+        f->connect();
+        f->doubleClick(label);
+        const QStringList once = press + releaseCommands();
+        QCOMPARE(f->calls(), once + once);
+    }
+
+    // A field that acts on clicks: the second press of a double click arms no click.
+    void doubleClickOnAClickField()
+    {
+        f->connect();
         f->doubleClick(f->form()->Label5);
         // Only the number of calls is checked here. It is odd, so the two clicks do not contribute
         // equally many calls.
@@ -426,8 +504,8 @@
         QVERIFY(f->calls().isEmpty());
     }
 
-    // Nine starts and four targets give 36 rows. A start without an entry in pressCalls yields an
-    // empty list, so its rows expect one stop. "Label3 to Label1" expects its three press commands
+    // Eleven starts and four targets give 44 rows. A start that is no direction field has no press
+    // commands, so its rows expect one stop. "Label3 to Label1" expects its three press commands
     // and then that stop.
     void rightPressReleasedOverADirectionField_data()
     {
@@ -436,14 +514,11 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("calls");
-        const QHash<QString, QStringList> pressCalls{
-            {"Label1", {"MotorsForward(\"02\")", "MotorsOn(\"02\")"}},
-            {"Label3", {"MotorsBackward(\"0\")", "MotorsForward(\"2\")", "MotorsOn(\"02\")"}}};
-        for (const char* start : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Label1", "Label3", "Label9", "Label5",
-                                  "Button1", "GroupBox1"})
-            for (const char* target : {"Label1", "Label2", "Label3", "Label4"})
-                QTest::addRow("%s to %s", start, target)
-                    << start << target << pressCalls.value(start) + QStringList{"MotorsOff(\"02\")"};
+        for (const char* start : {"SpinEdit1", "SpinEdit2", "SpinEdit3", "Label1", "Label2", "Label3", "Label4",
+                                  "Label9", "Label5", "Button1", "GroupBox1"})
+            for (const DirectionField& target : directionFields())
+                QTest::addRow("%s to %s", start, target.component)
+                    << start << target.component << pressCommands(start) + releaseCommands();
     }
 
     void rightPressReleasedOverADirectionField()
@@ -602,24 +677,37 @@
 
     // The key and the mouse field are independent. The key's release stops "012" although the
     // field is still held, and the field's own release still sends its stop for "02" afterwards.
+    void keyWhileFieldHeldStopsAllMotors_data() { addDirectionFieldRows(); }
+
     void keyWhileFieldHeldStopsAllMotors()
     {
-        f->connect();
-        f->press(f->form()->Label1);
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
+        QWidget* label = fieldNamed(field);
+        QVERIFY(label);
+        f->connect();
+        f->press(label);
         f->key(Qt::Key_A);
-        f->release(f->form()->Label1);
-        QCOMPARE(f->calls(), (QStringList{"MotorsForward(\"02\")", "MotorsOn(\"02\")", "MotorsOff(\"012\")",
-                                          "MotorsOff(\"02\")"}));
+        f->release(label);
+        QCOMPARE(f->calls(), press + QStringList{"MotorsOff(\"012\")"} + releaseCommands());
     }
 
     // The press fails with "erster", which releases the held field, and that release fails with
     // "zweiter". The release runs before the first error is displayed, so the messages appear in
     // reverse order of their causes.
+    void failingReleaseShowsBothErrors_data() { addDirectionFieldRows(); }
+
     void failingReleaseShowsBothErrors()
     {
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
+        QWidget* label = fieldNamed(field);
+        QVERIFY(label);
         f->connect();
         f->script({"MotorsOn=fail:erster", "MotorsOff=fail:zweiter"});
-        f->press(f->form()->Label1);
+        f->press(label);
+        // The stop was sent once, although it failed.
+        QCOMPARE(f->calls(), press + releaseCommands());
         QCOMPARE(f->errors().size(), 2);
         QCOMPARE(f->errors()[0].message, QStringLiteral("zweiter"));
         QCOMPARE(f->errors()[1].message, QStringLiteral("erster"));
@@ -752,18 +840,25 @@
 
     // Performing the press action does not release by itself, unlike a click. The motors stay on
     // until the release action is called, just as with a held mouse button.
+    void directionFieldsActWhileHeldThroughAccessibility_data() { addDirectionFieldRows(); }
+
     void directionFieldsActWhileHeldThroughAccessibility()
     {
-        f->connect();
-        QAccessibleActionInterface* vor = QAccessible::queryAccessibleInterface(f->form()->Label1)->actionInterface();
-        vor->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(f->calls(), (QStringList{"MotorsForward(\"02\")", "MotorsOn(\"02\")"}));
-        vor->doAction(QStringLiteral("Release"));
-        QCOMPARE(f->calls(), (QStringList{"MotorsForward(\"02\")", "MotorsOn(\"02\")", "MotorsOff(\"02\")"}));
-        // A release with no press before still stops.
-        f->clearCalls();
-        QAccessible::queryAccessibleInterface(f->form()->Label4)->actionInterface()->doAction(QStringLiteral("Release"));
-        QCOMPARE(f->calls(), QStringList{"MotorsOff(\"02\")"});
+        QFETCH(QString, field);
+        QFETCH(QStringList, press);
+        QWidget* label = fieldNamed(field);
+        QWidget* other = fieldNamed(otherDirectionField(field));
+        QVERIFY(label && other);
+        f->connect();
+        QAccessibleActionInterface* held = QAccessible::queryAccessibleInterface(label)->actionInterface();
+        held->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(f->calls(), press);
+        held->doAction(QStringLiteral("Release"));
+        QCOMPARE(f->calls(), press + releaseCommands());
+        // A release on a field that was not pressed before still stops.
+        f->clearCalls();
+        QAccessible::queryAccessibleInterface(other)->actionInterface()->doAction(QStringLiteral("Release"));
+        QCOMPARE(f->calls(), releaseCommands());
     }
 
     void accessibleNamesAndRoles()
